When makepkg or the pager is ended by SIGINT and zek itself has not received that signal, for instance because it was sent to the child alone, the run goes on. An interrupted build comes back as an ordinary failed build, and an interrupted pager counts as having shown its text. ZEK_HOOK already behaves differently: a hook ended by SIGINT ends the run as Ctrl-C does. The build and the pager should end the run in the same way, so that an interrupt means the same thing for all three. Other endings, and the hook's own behaviour, should stay as they are.

Three of the methods that put a child on the user's terminal do not agree on what SIGINT means. run_hook looks at status->signal, and when it is SIGINT and interrupted() is false, it sends SIGINT to zek itself before calling check_stop. build reduces the result of run_makepkg to succeeded() at once, and show only asks whether run_with_input could start the pager. Both then call check_stop, which knows about signals that reached zek but nothing about how the child ended.

With Ctrl-C this makes no difference, because the terminal normally signals zek and the child together, so interrupted() is true by the time the child has ended. The gap appears when only the child gets the signal, for example through a kill aimed at makepkg. The information is there, since ChildStatus carries the signal that ended the child, but build and show drop it. That is the whole cause.

Take a makepkg that ends with signal 2 (SIGINT) and exit_code 0 while zek has caught nothing. Today succeeded() is false, check_stop returns quietly, and build gives false, the same value as for a makepkg that exits with status 1. The caller has no means of telling the two apart. With the new code the status reaches check_stop_after, zek gets SIGINT, the following check_stop finds it and throws WorkStopped, and build returns nothing. A makepkg that exits with status 1 has signal 0, so no signal is sent and build still gives false.

The pager case is similar. If it ends with signal 2 today, paged holds a ChildStatus, so the fallback is skipped and show returns as though the text had been read. The operation that builds packages asks its question right after show, so the user is asked to decide about a text whose display was cut off. Afterwards show throws WorkStopped there instead. A pager that exits with status 0 still makes show return normally.

I move the hook's rule into one helper and let all three methods call it, rather than copy the condition twice. Throwing WorkStopped directly on SIGINT would be shorter, but the entry point ends the process by the signal that a guard caught, and in that case none would have been caught. Sending the signal to zek keeps the exit status that a real Ctrl-C gives. The test of interrupted() before kill has to stay as well: if zek has already caught a signal, perhaps a SIGTERM, a second one serves no purpose.

In show the order matters. Dereferencing paged is only valid when the pager started, so the new helper runs inside that branch, which then returns. When the pager could not be started there is no status to inspect, but an interrupt may still have arrived, so the plain check_stop has to remain ahead of print_out. Otherwise an interrupted run would pour the whole text onto the terminal, which the existing comment warns against.

I limit the rule to SIGINT. A child ended by SIGTERM or SIGKILL may have been stopped for reasons that concern that child alone, and the hook does not treat those as an interrupt either. A wrapper script that turns the signal into exit status 130 also keeps its present treatment, because signal is then 0 and the status is an ordinary exit code. The key offer and the pacman queries give their callers no ChildStatus, so they keep the plain check, and the comment at the top of the file should say which methods follow the stricter rule.

A test should use a stand-in makepkg that sends SIGINT to itself only, and check that zek ends by SIGINT instead of reporting a failed build. The same trick works for the pager, but standard output must be a terminal there, so it needs a pseudo-terminal. Two controls are worth pinning: a makepkg that exits with status 1 still gives false, and one ended by SIGTERM does too. Such tests need an InterruptGuard or a separate process, because without a guard the signal that zek sends itself ends the process on the spot.

@@ -3,6 +3,10 @@
  * functions. Methods that run child programs call check_stop once the child is done, so an
  * interrupt throws WorkStopped before their result can reach the caller. The two question methods
  * do not make that check.
+ *
+ * The pager, the hook and makepkg run on the user's terminal, and how they ended is known here. One
+ * of them ended by SIGINT ends the run as Ctrl-C does, also when the signal reached that child
+ * alone: show, run_hook and build call check_stop_after for this.
  */
 #include "tools.h"
 
@@ -24,6 +28,15 @@
 
 void check_stop() {
   if (interrupted()) throw WorkStopped{};
+}
+
+// check_stop for a child whose end is known: `status` saying SIGINT counts as an interrupt of zek,
+// even if zek did not get the signal. Any other end, by another signal too, is left to the caller.
+void check_stop_after(const ChildStatus& status) {
+  // Sent to zek itself, the signal is caught as the terminal's would be, and the run ends by it.
+  // One that was caught already is not followed by a second.
+  if (status.signal == SIGINT && !interrupted()) kill(getpid(), SIGINT);
+  check_stop();
 }
 
 }  // namespace
@@ -58,10 +71,15 @@
   // leaves the screen uncleared.
   if (!less_set_) environment.emplace_back("LESS=FRX");
   const auto paged = run_with_input(pager, text, environment);
-  // This comes before the fallback, so that an interrupt during paging does not pour the whole
-  // text onto the terminal.
+  if (paged) {
+    // A pager that was interrupted has not shown the text, so no question about it may follow.
+    check_stop_after(*paged);
+    return;
+  }
+  // The pager could not be started. This comes before the fallback, so that an interrupt meanwhile
+  // does not pour the whole text onto the terminal.
   check_stop();
-  if (!paged) print_out(text);
+  print_out(text);
 }
 
 void SystemTools::offer_missing_pgp_keys(const std::string& name, const std::string& clone) {
@@ -73,16 +91,15 @@
                                   const std::string& clone, const std::vector<std::string>& environment) {
   auto status = run_interactive({program, argv, clone}, environment);
   if (!status) fatal_stop("Failed to run ZEK_HOOK.", status.error());
-  // Sent to zek itself, the signal is caught as the terminal's would be.
-  if (status->signal == SIGINT && !interrupted()) kill(getpid(), SIGINT);
-  check_stop();
+  check_stop_after(*status);
   return *status;
 }
 
 bool SystemTools::build(const std::string& clone) {
-  const bool built = run_makepkg(clone).succeeded();
-  check_stop();
-  return built;
+  const ChildStatus status = run_makepkg(clone);
+  // An interrupted makepkg is no failed build: the run ends before a result is given.
+  check_stop_after(status);
+  return status.succeeded();
 }
 
 Result<std::string> SystemTools::installed_packages() {
